The script-block tests for the text object can pass when the block scan or the expansion is wrong. The expected scripts, and the block-by-block reference for random texts, come from the same scan that is under test. The large-text tests check only counts, lengths or the first characters. A skipped repeated block, blocks run in the wrong order or printed text in the wrong place could go unnoticed. Please make the expectations in these tests independent of the scan, and have the large-text tests check the exact blocks, scripts and shown text. Program behaviour stays unchanged.

The weakness is in the tests' own logic. In BlocksAreReplacedByWhatTheyPrint, each case writes its text and its shown result by hand, but the scripts that should have run are computed by scriptsOf. That helper cuts them out at the positions scriptBlocks gives, and scriptBlocks probably just walks the text with TextInput::findScriptBlock. If expandBlocks finds its blocks with the same function, which is likely, a mistake there changes the actual and the expected list in the same way, and the comparison still holds.

The case `<?#?>,<?#?>,<?=x?>,<?#?>` shows this best. Its comment says that every occurrence shows what the first run printed and that each block still runs. Suppose the scan skipped the repeated blocks. The first "#" prints 1, which replaces all three occurrences, and "=x" prints x, so the shown text is still "1,1,x,1". The scripts run are "#" and "=x", and scriptsOf returns the same two. The case passes although half of what its comment promises is broken.

So I write the scripts of each case out by hand, next to its text and shown result. For that case the list is "#", "#", "=x", "#", and a scan that skips repeats then fails. This also makes the table easier to read: in `<?a<?=b?>c?>` the only script is "a<?=b", which says directly that the first end mark closes the block. A case without a complete block gets an empty list. The check then compares against the case itself, and scriptsOf has no job left, so it goes.

The lists follow from the rule documented for findScriptBlock: an opening mark, the shortest run without a NUL, and a closing mark. Two cases need care. In `<<?\?>?=z?>;<?=z?>` the first block starts at the second character and has an empty script, so the list is an empty string followed by "=z". In the case with a NUL, the first opening mark cannot reach its closing mark, so only "=b" runs.

expandedByReplacing has the same circularity, and there it matters more. It is the reference for the random texts, and no expected value is written by hand in that comparison. If the scan missed a block, both the expansion and the reference would leave it as written, and both would record the same scripts. The file already has scriptBlocksByPattern, which by its name finds the blocks with a pattern instead, so I take the positions from there. Replacing one block after the other stays as it is, because that is the behaviour the one-pass expansion has to reproduce.

I considered a third scanner built on plain string searches for this reference. It would be faster, but it would be one more piece of scanning logic to trust, while the pattern states the rule almost literally. The cost is a pattern search in each random round. The texts there are short, so I expect that to be acceptable, though the running time in an unoptimised build still has to be checked. I do not reduce the number of rounds to pay for it.

The pattern is not suitable for the large texts, so those need expectations that can be worked out directly. The last check of the megabyte test builds one closed block around 1 << 20 letters and asks only that scriptBlocks finds one block. A block with the wrong start or end satisfies that. The right answer is a block from 0 to 1048580, the letters plus four characters of marks, so I compare the positions.

I also put a short block directly behind the long one. The scan should then give a second block from 1048580 to 1048585. This pins down that the search resumes exactly at the end of a long block, which a lone block at the end of the text cannot show.

The test with a hundred thousand blocks compares the whole shown text but only the number of scripts. Each script prints its own number, so running the blocks in reverse would give the same shown text and the same count. The header promises that each block runs once, in order. I collect the expected scripts in the loop that builds the text, "=0", "=1" and so on, and compare the whole list, which implies the count as well.

The million empty blocks go to a runner that ignores its argument. Passing it the marks, or a piece of the neighbouring block, would therefore still end with "x" and a million runs. I keep the count of the runs and also count scripts that contain any text, which must be zero. Counting inside the runner and checking once afterwards avoids a million separate assertions and a flood of messages if it goes wrong.

In the test of the longest text, each of the five blocks prints the same letter, and only the size and the first characters of the result are compared. Swapped prints or a damaged middle would pass. I let block 0 print a, block 1 print b and so on, still a little more than a quarter of kMaxLength each. The expected text is the five prints joined in order and cut to kMaxLength. Four prints already exceed the limit, so the result ends within the letters of block 3, and nothing of block 4 is shown.

The same expectation holds with an opening mark in front of each print. Those marks do not complete a block with the remaining ones, because each original block is replaced by its own exact text. I compare the two strings inside EXPECT_TRUE, since printing two texts of that length on failure would help nobody. I make no claim about how many of the five blocks run once the text is full, because the text result does not settle that.

@@ -291,7 +291,10 @@
     opened += L"<?";
   EXPECT_TRUE(scriptBlocks(opened).empty());
   EXPECT_EQ(scriptBlocks(opened + L"?>"), (Blocks{{0, opened.size() + 2}}));
-  EXPECT_EQ(scriptBlocks(L"<?" + std::wstring(1 << 20, L'a') + L"?>").size(), 1u);
+  const std::wstring closed = L"<?" + std::wstring(1 << 20, L'a') + L"?>";
+  EXPECT_EQ(scriptBlocks(closed), (Blocks{{0, closed.size()}}));
+  // the search goes on right behind a long block
+  EXPECT_EQ(scriptBlocks(closed + L"<?b?>"), (Blocks{{0, closed.size()}, {closed.size(), closed.size() + 5}}));
 }
 
 namespace {
@@ -319,14 +322,6 @@
   }
 };
 
-std::vector<std::wstring> scriptsOf(const std::wstring& text)
-{
-  std::vector<std::wstring> scripts;
-  for (const auto& [start, end] : scriptBlocks(text))
-    scripts.push_back(text.substr(start + 2, end - start - 4));
-  return scripts;
-}
-
 } // namespace
 
 TEST(TextInputScript, BlocksAreReplacedByWhatTheyPrint)
@@ -334,48 +329,50 @@
   using namespace std::string_literals;
   const struct {
     std::wstring text, shown;
+    std::vector<std::wstring> scripts; // as they run, written out: not taken from the scan under test
   } cases[] = {
-      {L"", L""},
-      {L"plain", L"plain"},
-      {L"a<?=1?>b<?=2?>c", L"a1b2c"},
-      {L"<?x?>", L""},
-      {L"<?>?>", L""},
+      {L"", L"", {}},
+      {L"plain", L"plain", {}},
+      {L"a<?=1?>b<?=2?>c", L"a1b2c", {L"=1", L"=2"}},
+      {L"<?x?>", L"", {L"x"}},
+      {L"<?>?>", L"", {L">"}},
       // every occurrence of a block's text shows what its first run printed; each block still runs
-      {L"<?#?>,<?#?>,<?=x?>,<?#?>", L"1,1,x,1"},
+      {L"<?#?>,<?#?>,<?=x?>,<?#?>", L"1,1,x,1", {L"#", L"#", L"=x", L"#"}},
       // a later block's text printed by an earlier block is replaced too, an earlier one's is not
-      {L"<?=[=y|?>;<?=y?>", L"y;y"},
-      {L"<?=<?=y|?>;<?=y?>", L"y;y"},
-      {L"<?=y?>;<?=[=y|?>", L"y;<?=y?>"},
+      {L"<?=[=y|?>;<?=y?>", L"y;y", {L"=[=y|", L"=y"}},
+      {L"<?=<?=y|?>;<?=y?>", L"y;y", {L"=<?=y|", L"=y"}},
+      {L"<?=y?>;<?=[=y|?>", L"y;<?=y?>", {L"=y", L"=[=y|"}},
       // marks that meet once a block is replaced make a block that a later one replaces
-      {L"<<?\?>?=z?>;<?=z?>", L"z;z"},
-      {L"<<?=?=w|?>;<?=w?>", L"w;w"},
+      {L"<<?\?>?=z?>;<?=z?>", L"z;z", {L"", L"=z"}},
+      {L"<<?=?=w|?>;<?=w?>", L"w;w", {L"=?=w|", L"=w"}},
       // marks that a later run of a printed text makes with the text after it
-      {L"<?={?><?x?><?={?>?x?>", L"<"},
+      {L"<?={?><?x?><?={?>?x?>", L"<", {L"={", L"x", L"={"}},
       // blocks printing marks, many of them
-      {L"<?=[?>a<?=[?>b<?=|?>c<?=[?>", L"<?a<?b?>c<?"},
+      {L"<?=[?>a<?=[?>b<?=|?>c<?=[?>", L"<?a<?b?>c<?", {L"=[", L"=[", L"=|", L"=["}},
       // the first "?>" ends a block; a later block equal to the end of it takes that end
-      {L"<?a<?=b?>c?>", L"c?>"},
-      {L"<?=b?>;<?a<?=b?>", L"b;<?ab"},
+      {L"<?a<?=b?>c?>", L"c?>", {L"a<?=b"}},
+      {L"<?=b?>;<?a<?=b?>", L"b;<?ab", {L"=b", L"a<?=b"}},
       // open blocks and blocks across a NUL stay as written
-      {L"x<?=1", L"x<?=1"},
-      {L"<?=1?>x<?=2", L"1x<?=2"},
-      {L"<?=a"s + L'\0' + L"?><?=b?>", L"<?=a"s + L'\0' + L"?>b"},
+      {L"x<?=1", L"x<?=1", {}},
+      {L"<?=1?>x<?=2", L"1x<?=2", {L"=1"}},
+      {L"<?=a"s + L'\0' + L"?><?=b?>", L"<?=a"s + L'\0' + L"?>b", {L"=b"}},
   };
   for (const auto& c : cases) {
     BlockRuns runs;
     EXPECT_EQ(Effect::TextInput::expandBlocks(c.text, runs.runner()), c.shown) << System::wideToUtf8(c.text);
-    EXPECT_EQ(runs.scripts, scriptsOf(c.text)) << System::wideToUtf8(c.text);
+    EXPECT_EQ(runs.scripts, c.scripts) << System::wideToUtf8(c.text);
   }
 }
 
 namespace {
 
 // Each block's text replaced everywhere in the text as it stands, one block after the other:
-// the reference for short texts.
+// the reference for short texts. The blocks are those of the pattern, not of the scan under test,
+// so that a block the scan misses is not missed here too.
 std::wstring expandedByReplacing(const std::wstring& text, const Effect::TextInput::BlockRunner& run)
 {
   std::wstring shown = text;
-  for (const auto& [start, end] : scriptBlocks(text))
+  for (const auto& [start, end] : scriptBlocksByPattern(text))
     System::replaceAll(shown, text.substr(start, end - start), run(text.substr(start + 2, end - start - 4)));
   return shown;
 }
@@ -407,41 +404,53 @@
 TEST(TextInputScript, AHundredThousandBlocksAndAMillionEmptyOnesExpand)
 {
   std::wstring text, shown;
+  std::vector<std::wstring> scripts;
   for (int i = 0; i < 100000; ++i) {
     text += L"<?=" + std::to_wstring(i) + L"?>,";
     shown += std::to_wstring(i) + L",";
+    scripts.push_back(L"=" + std::to_wstring(i));
   }
   BlockRuns runs;
   EXPECT_EQ(Effect::TextInput::expandBlocks(text, runs.runner()), shown);
-  EXPECT_EQ(runs.scripts.size(), 100000u);
+  EXPECT_EQ(runs.scripts, scripts) << "each block once, in order";
 
   std::wstring empty;
   for (int i = 0; i < 1000000; ++i)
     empty += L"<?\?>";
-  size_t ran = 0;
+  size_t ran = 0, withText = 0;
   EXPECT_EQ(Effect::TextInput::expandBlocks(empty + L"x",
-                                            [&](const std::wstring&) {
+                                            [&](const std::wstring& script) {
                                               ++ran;
+                                              if (!script.empty())
+                                                ++withText;
                                               return std::wstring();
                                             }),
             L"x");
   EXPECT_EQ(ran, 1000000u);
+  EXPECT_EQ(withText, 0u) << "the script of an empty block is empty";
 }
 
 TEST(TextInputScript, AnExpandedTextIsCutToTheLongestText)
 {
   constexpr size_t max = Effect::EffectItemText::kMaxLength;
   TestSupport::LogCapture log;
-  // five blocks, each printing a little more than a quarter of the longest text; and the same
-  // with "<?" in front of what they print, which is replaced block by block as the text stands
+  // five blocks, each printing its own letter for a little more than a quarter of the longest
+  // text; and the same with "<?" in front of what they print, which is replaced block by block as
+  // the text stands
   for (const std::wstring head : {L"", L"<?"}) {
-    std::wstring text;
-    for (int i = 0; i < 5; ++i)
+    const auto print = [&](const std::wstring& script) {
+      return head + std::wstring(max / 4 + 1, wchar_t(L'a' + (script[0] - L'0')));
+    };
+    std::wstring text, whole;
+    for (int i = 0; i < 5; ++i) {
       text += L"<?" + std::to_wstring(i) + L"?>";
-    const std::wstring shown = Effect::TextInput::expandBlocks(
-        text, [&](const std::wstring&) { return head + std::wstring(max / 4 + 1, L'a'); });
+      whole += print(std::to_wstring(i));
+    }
+    whole.resize(max);
+    const std::wstring shown = Effect::TextInput::expandBlocks(text, print);
     EXPECT_EQ(shown.size(), max);
-    EXPECT_EQ(shown.substr(0, head.size() + 1), head + L"a");
+    // compared outside the macro's operands: a failure does not print the two long texts
+    EXPECT_TRUE(shown == whole) << "not the start of what the blocks print in turn";
   }
   const auto warnings = log.at("WARN");
   ASSERT_EQ(warnings.size(), 2u);
